The code that tells the page about a run repeats itself. The type and path fields are spelled out by hand for the event, planned, end and stopping messages, and the conversion of the monotonic clock to seconds is written out separately in the trace callback, in `pump` and in `choose`. `on_event` also mixes message building with its updates to the run's state. A field or time unit could easily change in one place and not in another. Please restructure this so that each of these rules is stated once. What the page receives, its order and the kept history must stay the same.

`on_event` currently does two jobs. It assembles the JSON message for one event, and it updates the run's own state: the device wait, the menu keys, the first choice and the stop note. The first ten or so lines are mostly field assignments, and the updates that matter to the run come after them. I want the function to read as a list of state changes, with the message built elsewhere.

The same message beginning also appears in other handlers. `answer_planned`, `on_end` and `stop` each write a `type` and a `path` by hand, with `place_` as the path, and `on_event` sets the same two fields by assignment. Nothing ties these four places together. If the path field ever needed a companion, four spots would have to be found, and a missed one would give a message that the page probably cannot assign to a run.

Time has the same problem. The trace callback in the constructor converts `steady_clock::now().time_since_epoch()` to a `double` of seconds, `pump` does it again for `at`, and `choose` does it a third time. `pump` and `choose` also both compute `t` as the seconds since `start_`. The explanation of why `at` uses the host's monotonic clock sits only in `pump`, so a reader of `choose` or of the trace callback does not see it.

I will put the shared pieces in an unnamed namespace just before the constructor. New private members of `Run` would be the other obvious choice, but they would have to be declared in the class, which other files include, and none of these pieces needs access to the object. A message beginning needs a type and a place, and an event's times need only the starting point. Free functions that take those as arguments are enough, and they leave the class interface alone.

For the times, I will use a small struct, `EventTime`, holding `t` and `at`, and a function `event_time` that fills both from one reading of the clock. That keeps a property the present code has: `pump` and `choose` each take `now` once and derive both numbers from it. Two separate readings would let `t` and `at` describe slightly different moments. The trace callback needs only `at`, so it calls `host_seconds` directly, and `event_time` uses that same function for its own `at`.

The place where the clock is read matters as much as the formula. In `pump`, the time is taken before the work is handed to `post_`, so it records when the bytes were read and not when the handler ran. I will call `event_time` in the lambda's init-capture, which is evaluated when the lambda is created, still on the pump's thread. Calling it inside the lambda body would look almost the same, but it would add the poster's delay to the time and hide the very lag that `at` exists to measure.

For the messages, `run_message` returns an object with `type` and `path`, and each handler adds its own fields. `event_message` builds on it: it merges in the result of `event_json`, then sets `kind`, `stream`, `t` and `at`. The order of those steps matters for `kind`, because `event_json` writes the Reader's kind and the published one must be the kind that `outcome_.take` returns. Setting `kind` after the merge keeps that replacement. The order in which the other fields are assigned does not show, because `nlohmann::json` keeps object keys sorted by default.

One step does move. Today `event_json(e)` runs before `outcome_.take(e)`, and afterwards it runs after it. The event arrives as a const reference and the message is built only from the event and the returned kind, so the result is the same. The `preview` field stays in `on_event` and `on_end` as it is. The planned and stopping messages do not carry it today, and a shared beginning that added it would change what the page receives.

As an example, take a run whose place is `pkg/a`, with the steady clock at 1000 seconds when `start_` was taken and at 1002.5 seconds when the user picks `2`. Today `choose` builds the event by hand and passes `t` as 2.5 and `at` as 1002.5. `on_event` then adds type `run`, path `pkg/a` and stream `in` to the text and value `2`. Under the new code, `choice_event('2')` gives the same text and value, `event_time(start_)` gives 2.5 and 1002.5, and `event_message` produces the same fields.

The planned message works out the same way. For key `1` with no difference found, the present initializer gives type `planned`, the path, key `1` and `same` true. The new code starts from `run_message("planned", place_)` and sets `key` and `same` to those values. The line that adds `why` when there is a difference follows unchanged, so a mismatch still gives `same` false with its reason.

In what remains of `on_event`, the stream is compared with `"err"` three times, so I will compute that once as `from_err`. The comparison with `"out"` has to stay separate, because there is a third stream: a choice arrives as `"in"`. Such an event must still reach `take_event`, since it is not from standard error, but it must not clear `device_wait_`, which only standard output does. Treating everything other than `"err"` as output would break that distinction without any error.

The switch also holds two literal pieces of installer output, the waiting line and the `stopped: ` prefix, in the middle of conditions. I will name them as constants beside the helpers. The comparison for the waiting line stays an exact match, and the stop note still begins with a matching prefix and then takes every later line from standard error while a stop is asked. Collecting the keys of a menu and deciding whether a kind is structural are likewise small rules of their own, so they become functions with their explanations attached.

The sequence at the end of `on_event` must not change. The message is published first, then kept, and only then is a planned menu answered, so the page sees the menu before its answer. `on_end` and `stop` keep their own handling of history and publishing, because I only replace how their message is started. In `stop`, `waiting()` is still evaluated after `outcome_.stop()`, as it is today, so its value cannot differ for that reason.

A test should pin the messages themselves. Comparing whole JSON objects for a text event, a choice, a planned answer, an end and a stop would catch a missing or extra field, with `t` and `at` checked for being numbers in a sensible order and not for exact values. Two cases deserve particular attention: an event whose kind the outcome replaces, to show that the replaced kind is the one published, and a choice made while the device is awaited, to show that the `"in"` stream leaves that state alone. None of these expectations should differ before and after, which is what makes them a good check on this restructuring.

@@ -30,6 +30,77 @@
     return j;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the installer prints while it has no device.
+constexpr std::string_view kWaitingLine = "< waiting for device >";
+
+// The start of the installer's own note of where a Stop left the device.
+constexpr std::string_view kStopNoteStart = "stopped: ";
+
+// The two times an event carries, in seconds.
+struct EventTime {
+    // since the run's `start_`
+    double t;
+    // on the host's monotonic clock, so a client on this computer can tell how long an event
+    // took from the child's line to its page
+    double at;
+};
+
+double host_seconds(SteadyClock::time_point when) {
+    return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// One reading of the clock serves both times, so they name the same moment.
+EventTime event_time(SteadyClock::time_point start) {
+    const auto now = SteadyClock::now();
+    return {std::chrono::duration<double>(now - start).count(), host_seconds(now)};
+}
+
+// The beginning of a message to the page: what it is and which run it belongs to.
+nlohmann::json run_message(const char* type, const std::string& place) {
+    return {{"type", type}, {"path", place}};
+}
+
+// One event as the page gets it. `kind` is the one the run's outcome settled on, which replaces
+// the Reader's kind that `event_json` writes.
+nlohmann::json event_message(const std::string& place, const std::string& stream, const Event& e,
+                             EventKind kind, const EventTime& when) {
+    nlohmann::json j = run_message("run", place);
+    j.update(event_json(e));
+    j["kind"] = kind_name(kind);
+    j["stream"] = stream;
+    j["t"] = when.t;
+    j["at"] = when.at;
+    return j;
+}
+
+// The keys that answer a menu, with the both-systems choice "5" of a package of both systems,
+// which has no line of its own.
+std::string keys_of(const Event& menu) {
+    std::string keys;
+    for (const auto& c : menu.choices) keys += c.key;
+    return keys;
+}
+
+// The event for a key sent to the child, which no Reader makes.
+Event choice_event(char key) {
+    Event e;
+    e.kind = EventKind::Choice;
+    e.text = std::string(1, key);
+    e.value = e.text;
+    return e;
+}
+
+// Whether an event is more than a line of output or a step of progress.
+bool is_structural(EventKind kind) {
+    return kind != EventKind::Text && kind != EventKind::Percent;
+}
+
+}  // namespace
+
 Run::Run(std::string place, const ChildLaunch& launch, Files files, Post post, Publish publish)
     : place_(std::move(place)),
       files_(std::move(files)),
@@ -40,9 +111,7 @@
     // This callback runs on the follower's thread, so it only stamps the time and hands the lines
     // to `post_`.
     follow_ = std::make_unique<TraceFollow>(files_.trace, [this](std::vector<nlohmann::json> got) {
-        const double at =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        const double at = host_seconds(SteadyClock::now());
         post_([this, got = std::move(got), at]() mutable {
             for (auto& j : got) on_trace(std::move(j), at);
         });
@@ -74,13 +143,9 @@
     char buf[4096];
     auto send = [&](std::vector<Event> events) {
         if (events.empty()) return;
-        const auto now = std::chrono::steady_clock::now();
-        const double t = std::chrono::duration<double>(now - start_).count();
-        // the monotonic clock is the host's, so a client on this computer can tell how long an
-        // event took from the child's line to its page
-        const double at = std::chrono::duration<double>(now.time_since_epoch()).count();
-        post_([this, stream, events = std::move(events), t, at] {
-            for (const auto& e : events) on_event(stream, e, t, at);
+        // The time is taken here, on the pump's thread, and not when the poster gets to it.
+        post_([this, stream, events = std::move(events), when = event_time(start_)] {
+            for (const auto& e : events) on_event(stream, e, when.t, when.at);
         });
     };
     for (size_t n;
@@ -117,26 +182,18 @@
 }
 
 void Run::on_event(const std::string& stream, const Event& e, double t, double at) {
-    nlohmann::json j = event_json(e);
     const EventKind kind = outcome_.take(e);
-    // The kind published is the one `outcome_` returns, which replaces the Reader's kind.
-    j["kind"] = kind_name(kind);
-    j["type"] = "run";
-    j["path"] = place_;
-    j["stream"] = stream;
-    j["t"] = t;
-    j["at"] = at;
+    nlohmann::json j = event_message(place_, stream, e, kind, {t, at});
     if (preview_) j["preview"] = true;
+    // A choice comes on a third stream, "in", which is neither of the child's two.
+    const bool from_err = stream == "err";
     // Any line on standard output shows the device is no longer awaited.
     if (stream == "out") device_wait_ = false;
-    if (stream != "err") take_event(seen_, e);
-    causes_.take(stream == "err", e);
+    if (!from_err) take_event(seen_, e);
+    causes_.take(from_err, e);
     switch (kind) {
         case EventKind::Menu:
-            menu_keys_.clear();
-            // with the both-systems choice "5" of a package of both systems, which has no line
-            // of its own
-            for (const auto& c : e.choices) menu_keys_ += c.key;
+            menu_keys_ = keys_of(e);
             break;
         case EventKind::Choice:
             menu_keys_.clear();
@@ -144,19 +201,18 @@
             if (chosen_ == 0 && !e.value.empty()) chosen_ = e.value[0];
             break;
         case EventKind::Text:
-            if (stream != "err") break;
-            device_wait_ = device_wait_ || e.text == "< waiting for device >";
-            // the installer's own note of where a Stop left the device
-            if (stop_asked() && (!stop_note_.empty() || e.text.starts_with("stopped: "))) {
+            if (!from_err) break;
+            device_wait_ = device_wait_ || e.text == kWaitingLine;
+            // Once the note has begun, every later line belongs to it.
+            if (stop_asked() && (!stop_note_.empty() || e.text.starts_with(kStopNoteStart))) {
                 stop_note_ += e.text + "\n";
             }
             break;
         default:
             break;
     }
-    const bool structural = kind != EventKind::Text && kind != EventKind::Percent;
     publish_(j);
-    keep(std::move(j), structural);
+    keep(std::move(j), is_structural(kind));
     // The menu is published before it is answered, so the page sees it first.
     if (kind == EventKind::Menu && planned_) answer_planned();
 }
@@ -175,10 +231,9 @@
     // The plan is cleared first, so it answers at most one menu.
     planned_.reset();
     const nlohmann::json why = differs(p.preview, seen_);
-    nlohmann::json j = {{"type", "planned"},
-                        {"path", place_},
-                        {"key", std::string(1, p.key)},
-                        {"same", why.is_null()}};
+    nlohmann::json j = run_message("planned", place_);
+    j["key"] = std::string(1, p.key);
+    j["same"] = why.is_null();
     if (!why.is_null()) j["why"] = why;
     publish_(j);
     keep(j, true);
@@ -198,7 +253,9 @@
     menu_keys_.clear();
     device_wait_ = false;
     const std::string_view state = outcome_.end(status);
-    nlohmann::json j = {{"type", "end"}, {"path", place_}, {"status", status}, {"state", state}};
+    nlohmann::json j = run_message("end", place_);
+    j["status"] = status;
+    j["state"] = state;
     if (preview_) j["preview"] = true;
     if (state == "stopped" && !stop_note_.empty()) j["note"] = stop_note_;
     if (state == "failed") add_cause(j, causes_.finding());
@@ -222,13 +279,8 @@
     menu_keys_.clear();
     // If the write fails, no Choice event is made.
     if (!child_->write_in(std::string(1, key) + "\n")) return false;
-    Event e;
-    e.kind = EventKind::Choice;
-    e.text = std::string(1, key);
-    e.value = e.text;
-    const auto now = std::chrono::steady_clock::now();
-    on_event("in", e, std::chrono::duration<double>(now - start_).count(),
-             std::chrono::duration<double>(now.time_since_epoch()).count());
+    const EventTime when = event_time(start_);
+    on_event("in", choice_event(key), when.t, when.at);
     return true;
 }
 
@@ -237,7 +289,8 @@
     // Only the first stop publishes "stopping", but every call interrupts the child again.
     if (!stop_asked()) {
         outcome_.stop();
-        nlohmann::json j = {{"type", "stopping"}, {"path", place_}, {"waiting", waiting()}};
+        nlohmann::json j = run_message("stopping", place_);
+        j["waiting"] = waiting();
         publish_(j);
         history_.push_back(std::move(j));
     }
